A Child that is dropped while its program is still running leaves a zombie behind once that program ends. Its destructor looks once without blocking, and nobody looks again. This is the usual outcome when a program is killed and its Child dropped straight away. Assigning over a Child is worse, because the old program is not collected even if it has already ended. In a long-running application these entries pile up. Programs left behind in either way should be reaped, once they have ended, no later than the next program start. Dropping a Child must still neither block nor kill.

The destructor of Child makes exactly one attempt to collect its process. It calls waitpid with WNOHANG, and if the call returns the pid it sets reaped. If the program is still running, waitpid returns 0, the control block goes away with the Child, and the pid is forgotten. When that program ends later, the kernel keeps its process table entry for a parent that never asks again. The result is a zombie that lasts as long as the application does.

This is the ordinary path in this program, not a rare one. The application starts its host with a --root argument in two places, and on some paths it calls kill on the child and ignores the result. SIGKILL is asynchronous, so a Child dropped right after kill usually reaches waitpid before the kernel has finished tearing the process down. The single look comes a moment too early, and each such attempt can leave one zombie.

Move assignment has a second gap. It simply replaces control_ with the other Child's pointer, which releases the old control block without any waitpid. A program that ended long ago is therefore not collected when its Child is assigned over, although the destructor would have collected it. Whatever I do for dropped children should cover this path too, ideally through the same code.

The simplest idea is a blocking waitpid in the destructor, but the comment there explicitly rules out blocking, and rightly so. A host that nobody killed may run for hours, and even a killed process can hang in an uninterruptible kernel call. Killing in the destructor would change what dropping means, since a program still running is deliberately left alone. A detached thread per dropped child would reap promptly, but it would tie up a thread for as long as the program runs, and starting a thread can itself fail inside a destructor.

I prefer a process-wide list of pids whose Child went away too early. The destructor still looks once with WNOHANG, and if the program is running it hands the pid to the list. Every spawn goes through the list first and reaps whatever has ended, as does every destructor of a Child that still holds a control block. No call waits for a running program. At most, the dropped programs that ended since the last such moment remain as zombies, and the next start clears them, so they no longer accumulate with the number of starts.

The sweep belongs at the very beginning of spawn, before the file actions are set up. Zombies count against the process limit, so freeing them first gives posix_spawn the best chance. The sweep returns nothing and spawn uses its own rc for errors, so the results of spawn stay as they are.

Take a program with pid 4000 that is killed and dropped at once. Today waitpid(4000, WNOHANG) returns 0, the condition is false, and 4000 stays a zombie after it dies. With the list, the same 0 puts 4000 on it. At the next spawn, waitpid(4000, WNOHANG) returns 4000, the entry leaves the list, and the zombie is gone. If 4000 is still running at that moment, the call returns 0 again and the pid stays listed for a later sweep.

For the assignment, suppose the left side holds pid 4000, which has already ended, and the right side holds 4100. Today 4000 is never passed to waitpid. I will move the old content into a local Child first and then take over the other pointer. When the local goes out of scope, its destructor reaps 4000 immediately, or lists it if it is still running, and the left side holds 4100 as before. Self-assignment keeps its existing guard.

Pid reuse needs the most care. A pid on the list has not been reaped, so the system cannot give it to another process while it is there. The sweep reaps and erases under the list's mutex, so a new child that happens to receive a freed pid cannot be added until the old entry is gone. The list stores pids and not control blocks. If it held the shared pointers, a Killer would keep working after its Child is gone, whereas the file's opening comment promises that it does nothing then.

One race remains to close. A Killer may have locked the weak pointer just before the Child is destroyed and then be waiting for the mutex. After the handover, the list may reap the pid at any time, so that Killer must not send a signal. The destructor therefore sets reaped when the list takes the pid, while it still holds the control mutex. The late Killer then behaves as if it had come just after the destruction. The only nested locking is the control mutex followed by the list mutex, and the sweep takes only the list mutex, so the two cannot deadlock.

Destructors must not throw, and adding to a vector can run out of memory. In that case the list reports that it did not take the pid, reaped stays false, and the process is left uncollected just as today, which is safe because nobody else will reap it. The list object is created on first use and deliberately never destroyed, so a Child with static storage can still be dropped at exit. Since spawn touches the list first, it already exists by the time any Child has a process to hand over.

The destructor, the sweep and wait now all need the same waitpid call, so I will put it in one small function that retries on EINTR and distinguishes running, reaped and failed. In wait it replaces the loop. With options 0 an interruption is still retried, another failure still returns the errno error, and a success still leaves the raw status. In the destructor and the sweep, a failure means that the pid is no longer a child to collect, typically ECHILD, so it is treated as finished.

A test should start a sleeping program, note its id, kill it and drop the Child. Once the program has ended, it should start another one and check that signal 0 to the old id fails with ESRCH; for a zombie that call would still succeed. A second test should assign over a Child whose program has ended and expect the same at once. A third should drop a Child whose program is still running and check that it keeps running and that the drop returns promptly.

@@ -3,7 +3,8 @@
  * their end. A Child shares a control block holding the pid, a mutex and a reaped flag; a Killer
  * refers to it weakly and does nothing once it is gone. Signals are sent under the mutex and only
  * while the child is not reaped, because the system may give a reaped child's pid to another
- * process.
+ * process. A child still running when its Child goes away is left running: its pid passes to a
+ * list, and a later spawn or dropped Child reaps it once it has ended.
  */
 #include "corvane_app_lib/process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <new>
 
 extern char** environ;
 
@@ -22,8 +24,64 @@
 using ostrel::error::IoErrorKind;
 using ostrel::error::OsError;
 
+namespace {
+
+// What waitpid says about a child. Running comes only with WNOHANG; after Failed, errno tells why.
+enum class ReapResult { Running, Reaped, Failed };
+
+// Calls waitpid on `pid`, again whenever a signal interrupts it. `status` is the child's wait
+// status only when the result is Reaped.
+ReapResult reap(pid_t pid, int options, int& status) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, options);
+    if (r == pid) return ReapResult::Reaped;
+    if (r == 0) return ReapResult::Running;
+    if (errno != EINTR) return ReapResult::Failed;
+  }
+}
+
+// The children whose Child went away while they were still running. Only their pids are kept, not
+// their control blocks, so that a Killer does nothing once the Child is gone.
+class AbandonedChildren {
+ public:
+  // Takes over the reaping of `pid`; false when there is no memory to note it.
+  bool add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Reaps those that have ended, without waiting for the others.
+  void collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int status = 0;
+      // After a failure the pid is no child to collect any more, so it leaves the list as well.
+      return reap(pid, WNOHANG, status) != ReapResult::Running;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;  // not reaped yet, so the system gives none of them away
+};
+
+// Never destroyed, so that a Child with static storage can still be dropped at exit.
+AbandonedChildren& abandoned_children() {
+  static auto* const children = new AbandonedChildren;
+  return *children;
+}
+
+}  // namespace
+
 ledger_core::Result<Child, OsError> Child::spawn(const std::filesystem::path& program,
                                                  const std::vector<std::string>& args) {
+  // First of all, because ended children count against the process limit until they are reaped.
+  abandoned_children().collect();
   posix_spawn_file_actions_t actions;
   // The posix_spawn family returns its error code instead of setting errno, so `rc` is what gets
   // converted.
@@ -63,18 +121,27 @@
 Child::Child(Child&& other) noexcept : control_(std::move(other.control_)) {}
 
 Child& Child::operator=(Child&& other) noexcept {
-  if (this != &other) control_ = std::move(other.control_);
+  if (this != &other) {
+    // The child held so far is dropped like any other, by the destructor of `dropped`.
+    Child dropped(std::move(*this));
+    control_ = std::move(other.control_);
+  }
   return *this;
 }
 
 Child::~Child() {
   if (!control_) return;
+  abandoned_children().collect();
   std::lock_guard<std::mutex> lock(control_->mutex);
   if (control_->reaped) return;
   int status = 0;
   // WNOHANG keeps the destructor from blocking: it collects a child that has already ended, and
-  // neither kills nor waits for one still running.
-  if (::waitpid(control_->pid, &status, WNOHANG) == control_->pid) control_->reaped = true;
+  // neither kills nor waits for one still running. That one passes to the abandoned children,
+  // which may reap it at any time, so for this control block it counts as reaped from now on.
+  if (reap(control_->pid, WNOHANG, status) != ReapResult::Running ||
+      abandoned_children().add(control_->pid)) {
+    control_->reaped = true;
+  }
 }
 
 pid_t Child::id() const { return control_ ? control_->pid : -1; }
@@ -109,10 +176,7 @@
   }
   std::lock_guard<std::mutex> lock(control_->mutex);
   int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(control_->pid, &status, 0);
-    if (r == control_->pid) break;
-    if (r < 0 && errno == EINTR) continue;
+  if (reap(control_->pid, 0, status) == ReapResult::Failed) {
     return make_unexpected(OsError::from_errno(errno));
   }
   control_->reaped = true;
@@ -121,7 +185,8 @@
 
 void Child::Killer::kill() const {
   // The shared pointer keeps the control block and its mutex alive until this call is done, even
-  // if the Child is destroyed meanwhile.
+  // if the Child is destroyed meanwhile. The destructor sets `reaped` when it hands the pid to
+  // the abandoned children, so a call that comes late sends nothing to a pid they may have freed.
   auto control = control_.lock();
   if (!control) return;
   std::lock_guard<std::mutex> lock(control->mutex);
